The download tests check a stored file by copying its whole text into memory at least twice, and a failed comparison prints both texts in full. That is fine for bodies of a few bytes, but it makes realistic body sizes expensive to check, and no test stores a large body. Please make checking the stored file cheap in memory, with a short failure message that still shows where the contents differ. Also cover large bodies: they must be stored completely, including over a longer or shorter earlier file, and a large earlier file must survive a cut-off transfer and a failed write or rename.

The path that costs something in these tests is the check of the stored file, because every scenario that stores a file reads it back. FileText does that today. It opens the file in binary mode, streams in.rdbuf() into an std::ostringstream, and returns s.str(). The stream buffer holds the whole file once, growing as the bytes arrive, and str() then copies all of it into the returned string. The caller already has the expected text as well, so three full copies of the same content exist just to answer whether two byte sequences are equal.

For the bodies used so far this is negligible: {"items":[1]} is 13 bytes, and "old" is 3. I do not claim that the present suite is slow because of it. The weakness is that the helper scales badly in exactly the direction the tests should go next. Downloaded content can be large, and a body that fits into a single network read says little about whether a long one is stored completely.

The second cost appears only on failure. EXPECT_EQ on an optional string prints both operands. With a body of a few hundred thousand bytes, one wrong byte would put two such texts into the output, and the reader would still have to search for the position. So both the success path and the failure path discourage a large case.

I therefore want a comparison that never holds the file as a whole. FileHolds takes the path and the expected bytes, reads into a fixed block of 16 KiB, and compares each block with the matching slice of the expected text. It needs one small buffer whatever the file size, copies nothing beyond that, and stops at the first block that differs. It returns a testing::AssertionResult, so the tests use it inside EXPECT_TRUE and still get an explanation.

A smaller step would be to keep FileText and read into a string sized in advance. That removes the stream buffer and one copy, but it keeps a full copy of the file and leaves the failure output as large as before. Comparing only sizes or a hash would be cheap too, but it would weaken the checks or hide where the difference is. The block comparison keeps every check exactly as strict as equality.

FileText keeps a missing file apart from an empty one, and that distinction has to survive. FileHolds fails at once when the stream does not open, so a missing file does not pass as an empty one. For an existing empty file, the first read delivers 0 bytes, the slice of the expected text is empty too, and the final length check compares 0 with 0. The empty-body case in SavesAndReplacesTheFile therefore means what it means today.

The slicing needs some care, because substr on a string_view throws when its start lies beyond the end. The offset advances only after a block has compared equal, which implies that the expected text had at least that many bytes. So the offset can reach expected.size() but never pass it. If the file is longer than expected, the slice comes out shorter than the block, the two views differ, and the function reports a mismatch. If the file is shorter, all its blocks match and the length check after the loop catches it.

Block boundaries are the other place where such a loop could go wrong. A file of 65536 bytes is exactly four blocks, so the stream is still good after the fourth read. The fifth read then delivers 0 bytes and ends the loop. A file of 65537 bytes delivers a single byte in the fifth read. For 300000 bytes there are 18 full blocks and a last one of 5088 bytes. A read error sets the bad bit, and I report that separately so that it is not mistaken for a short file.

The failure text should stay useful for short bodies too. Suppose the file still holds {"items":[1]} when {"items":[1,2]} is expected. Today both texts are printed. With FileHolds the message names offset 11 and quotes what follows there on each side, "]}" against ",2". If "new" had replaced "old", the message would give offset 0 and quote both words. The excerpts are limited to 40 bytes, so a large mismatch stays readable.

With that in place, a large body becomes cheap to test. Its content should depend on position, since a run of one repeated letter would hide a block that was stored twice in place of another. NumberedText writes consecutive numbers, one per line, and cuts the result to the requested size. A lost, repeated or swapped stretch then shows up as a difference near the place where it happened.

The new storing test downloads 65536, then 300000, then 65537 bytes under the same name. The first step up shows that a short file is replaced by a longer one, and the step down shows that no tail of the longer file remains. All three bodies are prefixes of the same text, so a leftover tail would be reported at offset 65537 as extra bytes. I also keep the check that successful downloads log no errors.

The 300000 bytes are a deliberate choice. The HTTP layer has a notion of a reply that is too large, and its limit still has to be checked, but it is probably far above this size given that the game downloads whole content files. Going to many megabytes would make the test slower without exercising a different path. The size is also large enough that the body probably arrives in many pieces.

The failure side deserves a large case of its own. DataFolder promises that a failed write leaves the old file in place, and a partial overwrite is easiest to notice when the earlier file is long. I store the numbered text, then offer a replacement of equal length made only of the letter n, so that length alone cannot reveal the result. The write step and the rename step each fail in turn, and then the path whose body breaks off is downloaded. After each of the three, the earlier text must still be there byte for byte.

The failure setting is static, so I switch it off right after each attempt, as the existing loop does. The test ends with an ordinary download that must succeed and store the replacement, which shows that the earlier failures leave the folder usable. Existing cases keep their order and expectations and only change how the stored bytes are compared. Once no caller needs the whole text, FileText and the sstream include have no purpose, so they go, and the headers for the block, the mismatch search and the string types are included directly.

@@ -3,12 +3,19 @@
  * leaves the earlier file as it was. The fixture's server answers one path from the status and
  * content members, which tests change between downloads, and another with a body that breaks off.
  * Write failures are switched on through a static setting of the data folder, so they have to be
- * switched off again.
+ * switched off again. Stored files are compared block by block, which keeps the checks of large
+ * bodies cheap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/data_folder.h"
 #include "net/api_client.h"
@@ -19,14 +26,53 @@
 
 using game::ApiClient;
 
-// A file that cannot be opened gives no value, which keeps a missing file apart from an empty one.
-// Binary mode returns the bytes as stored, without converting line endings.
-std::optional<std::string> FileText(const std::filesystem::path& path) {
+// Long enough to fill many blocks of the comparison below.
+constexpr size_t kLargeSize = 300000;
+
+// Consecutive numbers, one per line, cut to `size` bytes. The text depends on the position, so a
+// lost, repeated or swapped stretch shows.
+std::string NumberedText(size_t size) {
+    std::string text;
+    text.reserve(size + 16);
+    for (size_t n = 0; text.size() < size; ++n) {
+        text += std::to_string(n);
+        text += '\n';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Whether the file holds exactly the expected bytes. It is read in blocks and never held as a
+// whole, and a mismatch is reported by its offset and a short excerpt. A file that cannot be opened
+// fails, which keeps a missing file apart from an empty one. Binary mode gives the bytes as stored,
+// without converting line endings.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, std::string_view expected) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    std::array<char, 16 * 1024> block;
+    size_t offset = 0;  // all bytes before it compared equal, so it never passes the expected end
+    while (in) {
+        in.read(block.data(), block.size());
+        if (in.bad()) {
+            return ::testing::AssertionFailure() << path.string() << " cannot be read at offset " << offset;
+        }
+        const std::string_view got(block.data(), static_cast<size_t>(in.gcount()));
+        const std::string_view want = expected.substr(offset, got.size());
+        if (got != want) {
+            const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            const size_t at = static_cast<size_t>(differing - got.begin());
+            return ::testing::AssertionFailure()
+                   << path.string() << " differs at offset " << offset + at << ": holds "
+                   << ::testing::PrintToString(std::string(got.substr(at, 40))) << ", expected "
+                   << ::testing::PrintToString(std::string(want.substr(at, 40)));
+        }
+        offset += got.size();
+    }
+    if (offset != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path.string() << " ends after " << offset << " of " << expected.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DownloadTest : public ::testing::Test {
@@ -75,7 +121,7 @@
 TEST_F(DownloadTest, SavesAndReplacesTheFile) {
     content = R"({"items":[1]})";
     ASSERT_TRUE(Download("static/items.json", "items.json"));
-    EXPECT_EQ(FileText(PathOf("items.json")), content);
+    EXPECT_TRUE(FileHolds(PathOf("items.json"), content));
     auto infos = log.Of(engine::LogType::Log);
     ASSERT_FALSE(infos.empty());
     EXPECT_EQ(infos.back().message, "File downloaded and saved: items.json to " +
@@ -85,11 +131,24 @@
     // appending.
     content = R"({"items":[1,2]})";
     ASSERT_TRUE(Download("static/items.json", "items.json"));
-    EXPECT_EQ(FileText(PathOf("items.json")), content);
+    EXPECT_TRUE(FileHolds(PathOf("items.json"), content));
 
     content = "";  // an empty 2xx body is an empty file, not a failure
     ASSERT_TRUE(Download("static/items.json", "items.json"));
-    EXPECT_EQ(FileText(PathOf("items.json")), "");
+    EXPECT_TRUE(FileHolds(PathOf("items.json"), ""));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(DownloadTest, StoresLargeBodiesWhole) {
+    const std::string text = NumberedText(kLargeSize);
+    // The body grows and then shrinks, so neither a short earlier file nor the tail of a longer one
+    // may show in the result.
+    for (size_t size : {size_t{65536}, kLargeSize, size_t{65537}}) {
+        SCOPED_TRACE(size);
+        content = text.substr(0, size);
+        ASSERT_TRUE(Download("static/items.json", "items.json"));
+        EXPECT_TRUE(FileHolds(PathOf("items.json"), content));
+    }
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -132,12 +191,35 @@
         log.Clear();
         EXPECT_FALSE(Download(c.endpoint, "items.json"));
         engine::DataFolder::FailWritesAtForTesting(std::nullopt);
-        EXPECT_EQ(FileText(PathOf("items.json")), "old");
+        EXPECT_TRUE(FileHolds(PathOf("items.json"), "old"));
         auto errors = log.Errors();
         ASSERT_FALSE(errors.empty());
         // Only the start is compared, since the reason at the end depends on what failed.
         EXPECT_EQ(errors.back().rfind(c.line, 0), 0u) << errors.back();
     }
+}
+
+TEST_F(DownloadTest, FailedDownloadKeepsALargeEarlierFile) {
+    using WriteStep = engine::DataFolder::WriteStep;
+    const std::string earlier = NumberedText(kLargeSize);
+    content = earlier;
+    ASSERT_TRUE(Download("static/items.json", "items.json"));
+
+    // As long as the earlier text, so that only the bytes can tell the two apart.
+    content = std::string(kLargeSize, 'n');
+    for (WriteStep step : {WriteStep::Write, WriteStep::Rename}) {
+        SCOPED_TRACE(step == WriteStep::Write ? "write fails" : "rename fails");
+        engine::DataFolder::FailWritesAtForTesting(step);
+        EXPECT_FALSE(Download("static/items.json", "items.json"));
+        engine::DataFolder::FailWritesAtForTesting(std::nullopt);
+        EXPECT_TRUE(FileHolds(PathOf("items.json"), earlier));
+    }
+    EXPECT_FALSE(Download("static/cut.json", "items.json"));
+    EXPECT_TRUE(FileHolds(PathOf("items.json"), earlier));
+
+    // The failures leave the folder usable.
+    ASSERT_TRUE(Download("static/items.json", "items.json"));
+    EXPECT_TRUE(FileHolds(PathOf("items.json"), content));
 }
 
 TEST_F(DownloadTest, NamesThatLeaveTheFolderAreRefusedBeforeAnyRequest) {
